On the battery information page, a figure that the pack or controller record leaves empty appears as a bare unit such as " mAh" or " mV", and an empty name appears as a blank space. Users cannot tell a missing reading from a display fault. Show a single "-" without a unit wherever a text field of these records is empty, holds only spaces, or already holds a lone "-". A missing charge percentage should likewise read "-" inside the discharging text. Readings that are present, including negative currents, must look exactly as they do now.

The information page copies each text field of the records straight into a control. Figures go through WithUnit, which joins the value, a space and the unit without looking at the value. Its own comment says so: an empty value still gets the space and the unit. Names and types skip WithUnit and are shown as record_text returns them.

That gives poor output for a field with no content. If pack.voltage is an empty string, the present call builds " mV", a unit with nothing in front of it. If pack.manufacturer is empty, the field is blank. Neither tells the user whether the battery failed to supply the value or the page failed to draw it.

The page already has a convention for this. When the pack status is none of the known values, ShowPack writes "-" into each remaining pack field. The controller record does the same for its two backup times, whose declaration says they hold "-" when the controller reports none. So the dash is the right mark for a mounted pack with one missing reading, and it needs no new translated text.

The smallest remedy would be an emptiness test inside WithUnit. That covers the figures but not the fields that never pass through it: the manufacturers, the model, the device name, the firmware revision and the battery types. I would then need a second helper for those and would have to choose the right one at every call. Since the rule concerns the record field and not the unit, I prefer one helper, FieldText, which takes the field itself and an optional unit. It replaces WithUnit completely.

I also considered changing record_text to return a dash for an empty field. That is wrong, because record_text is a general reader, and the controller settings page probably uses it to fill its edit boxes. A dash in an edit box would become input. The substitution belongs to the display of read-only text, so it stays local to this page.

FieldText reads the field with record_text, which stops at the first zero or at the field's width, so a field that fills its whole array is still read safely. Like record_text, it is a template over the array size, because the record fields have many different widths. The callers pass the field directly, which also shortens the nested calls.

The test for missing content looks for the first character that is not a space. An empty string has none, and neither has a string made only of spaces, so a single condition covers both. I include the spaces because a name field padded with blanks would look just as empty as one with no characters. Spaces around real text are left alone, since the helper returns the text as it was read.

A field may also arrive with the dash already in it, as the backup times do. Those two have no unit, so they look right today. A figure holding "-" would currently read "- mAh", which puts a unit behind a non-reading. Comparing the whole text with kNoValue drops the unit there too. It has to be a comparison of the whole text and not of its first character, because pack.current can probably be negative while the pack discharges.

Three inputs show what changes and what stays. With pack.current holding "-850", the present code gives "-850 mA", and FieldText gives the same, because the text is neither blank nor equal to "-". With pack.remainingCharge empty, the present code gives " mAh" and the new code gives "-". A voltage of "12600" reads "12600 mV" both before and after.

The discharging text needs its own attention, because the percentage goes into a translated printf format. With an empty chargePercent, the example format in the comment gives "Discharging (%)" now. Passing FieldText(pack.chargePercent) without a unit turns that into "Discharging (-%)". The percent sign belongs to the translation, so I do not try to remove it. The format still receives exactly one string, the buffer size stays at 64, and "80" still gives "Discharging (80%)". The temporary string lives until the statement ends, just as the one from record_text does.

I name the dash kNoValue and use the name in the branch for a pack that is not mounted as well. Otherwise the same mark would be written in two places and could drift apart. That branch behaves as before: it fills the list and returns, so FieldText never runs for a pack without a valid status. The replacement field and the charge status choose their texts from numbers, so an empty text field does not arise for them.

Hours and times take their unit from the string table. FieldText gets that unit as an argument and discards it when the reading is missing, so an empty workingHours shows only the dash in every language. The unit parameter defaults to an empty string, and in that case the helper returns the text without a trailing space. That is what the names, the types and the backup times need.

Several comments have to follow the behaviour. The one above the controller half says the fields are always filled from the record, and the one on the backup times says the field shows just what record_text returns. Both would mislead once a dash can stand in. The comment on the pack figures should also say what happens to a missing reading, and so should the description at the top. The records themselves are only read, so nothing stored changes.

A test should show the page with a mounted pack whose voltage and manufacturer are empty and expect "-" in both fields, with the neighbouring figures still carrying their units. It should also cover a name made of spaces, a figure that holds "-", the current "-850", and the discharging text with and without a percentage. On the controller side, an empty ratedPower should give "-", while a backup time such as "12:30" should appear unchanged. Showing a complete record afterwards would confirm that the dashes give way to the new readings, since every field is written again each time.

@@ -3,7 +3,8 @@
  * controller's settings. The pages work on global records and react to page messages: WM_PAGE_SHOW
  * copies a record into the controls, WM_PAGE_DEFAULT puts fixed values into the settings controls,
  * and WM_PAGE_STORE writes the controls back and validates the record. The records must therefore
- * be filled before WM_PAGE_SHOW arrives. On the settings page the shutdown radios decide which
+ * be filled before WM_PAGE_SHOW arrives; the information page marks a text field that holds
+ * nothing with a dash. On the settings page the shutdown radios decide which
  * other controls can be used, and that rule has to run again whenever code or the user changes
  * them.
  */
@@ -29,6 +30,10 @@
 
 // Beyond the designed height the information page scrolls this much further.
 constexpr int kInfoMargin = 40;
+
+// Stands in a value field of the information page when there is no reading to show, be it for one
+// field or for a pack that is not mounted. The records use the same mark for the backup times.
+constexpr const char* kNoValue = "-";
 
 // The closing 0 ends the list, so a control added to the page has to be entered before it. The
 // value fields named here appear again in kPackValues when they belong to the pack and must go
@@ -145,10 +150,17 @@
                                       IDC_BOOT_AFTER_POWER_RECOVERY_NOTE,
                                       0};
 
-// One space separates the two parts: "4200" and "mAh" become "4200 mAh". An empty value still gets
-// the space and the unit.
-std::string WithUnit(const std::string& value, const std::string& unit) {
-  return value + " " + unit;
+// The text of a record field as the information page shows it: "4200" with the unit "mAh" becomes
+// "4200 mAh", and without a unit the text stands alone. A field that is empty, holds only spaces
+// or already carries the dash becomes the dash by itself, since a unit would suggest a reading.
+// Only a lone dash counts, so a negative figure such as "-850" keeps its sign and its unit.
+template <size_t N>
+std::string FieldText(const char (&field)[N], const std::string& unit = "") {
+  const std::string text = record_text(field);
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  if (blank || text == kNoValue) return kNoValue;
+  if (unit.empty()) return text;
+  return text + " " + unit;
 }
 
 }  // namespace
@@ -218,7 +230,7 @@
       // Each remaining pack field gets a dash, up to the list's closing 0. Without this, the
       // fields would keep the figures of a pack shown earlier. The return then keeps the code
       // below from filling them out of the record.
-      for (const int* id = kPackValues; *id != 0; ++id) set_text(*id, "-");
+      for (const int* id = kPackValues; *id != 0; ++id) set_text(*id, kNoValue);
       return;
   }
 
@@ -235,10 +247,12 @@
       // The string from the table serves as the printf format and receives the percentage as text,
       // so each translation needs exactly one %s, and a literal percent sign must be written as
       // %%. A format such as "Discharging (%s%%)" with "80" would give "Discharging (80%)".
+      // A percentage missing from the record reaches the format as a dash, which gives
+      // "Discharging (-%)"; the percent sign belongs to the translation and stays.
       // snprintf keeps at most 63 bytes plus the terminator and cuts the rest. The temporaries
       // behind the c_str() calls live until the statement ends.
       std::snprintf(text, sizeof text, LoadProgramString(IDS_DISCHARGING).c_str(),
-                    record_text(pack.chargePercent).c_str());
+                    FieldText(pack.chargePercent).c_str());
       charge = text;
       break;
     }
@@ -252,41 +266,40 @@
   // 0 means the pack needs replacing; any other value reads as no need.
   set_text(IDC_BATTERY_PACK_REPLACEMENT_VALUE,
            LoadProgramString(pack.replacement == 0 ? IDS_NEED : IDS_NO_NEED));
-  // The figures appear as the record holds them, without scaling. Unit symbols are fixed text
-  // here, while the units that are words, hours and times, come from the string table and so
-  // follow the language.
-  set_text(IDC_REMAINING_CHARGE_VALUE, WithUnit(record_text(pack.remainingCharge), "mAh"));
-  set_text(IDC_FULL_CHARGE_CAPACITY_VALUE, WithUnit(record_text(pack.fullChargeCapacity), "mAh"));
-  set_text(IDC_BATTERY_PACK_RATED_CAPACITY_VALUE, WithUnit(record_text(pack.ratedCapacity), "mAh"));
-  set_text(IDC_VOLTAGE_VALUE, WithUnit(record_text(pack.voltage), "mV"));
-  set_text(IDC_BATTERY_INFO_CURRENT_VALUE, WithUnit(record_text(pack.current), "mA"));
-  set_text(IDC_BATTERY_PACK_MANUFACTURER_NAME_VALUE, record_text(pack.manufacturer));
-  set_text(IDC_MODEL_NAME_VALUE, record_text(pack.model));
-  set_text(IDC_BATTERY_TYPE_VALUE, record_text(pack.batteryType));
+  // The figures appear as the record holds them, without scaling, and a missing one as a dash.
+  // Unit symbols are fixed text here, while the units that are words, hours and times, come from
+  // the string table and so follow the language.
+  set_text(IDC_REMAINING_CHARGE_VALUE, FieldText(pack.remainingCharge, "mAh"));
+  set_text(IDC_FULL_CHARGE_CAPACITY_VALUE, FieldText(pack.fullChargeCapacity, "mAh"));
+  set_text(IDC_BATTERY_PACK_RATED_CAPACITY_VALUE, FieldText(pack.ratedCapacity, "mAh"));
+  set_text(IDC_VOLTAGE_VALUE, FieldText(pack.voltage, "mV"));
+  set_text(IDC_BATTERY_INFO_CURRENT_VALUE, FieldText(pack.current, "mA"));
+  set_text(IDC_BATTERY_PACK_MANUFACTURER_NAME_VALUE, FieldText(pack.manufacturer));
+  set_text(IDC_MODEL_NAME_VALUE, FieldText(pack.model));
+  set_text(IDC_BATTERY_TYPE_VALUE, FieldText(pack.batteryType));
   set_text(IDC_TOTAL_WORKING_HOURS_VALUE,
-           WithUnit(record_text(pack.workingHours), LoadProgramString(IDS_HOURS)));
-  set_text(IDC_RECHARGED_COUNT_VALUE,
-           WithUnit(record_text(pack.rechargedCount), LoadProgramString(IDS_TIMES)));
+           FieldText(pack.workingHours, LoadProgramString(IDS_HOURS)));
+  set_text(IDC_RECHARGED_COUNT_VALUE, FieldText(pack.rechargedCount, LoadProgramString(IDS_TIMES)));
   set_text(IDC_FULL_CHARGED_COUNT_VALUE,
-           WithUnit(record_text(pack.fullChargedCount), LoadProgramString(IDS_TIMES)));
-}
-
-// There is no status to test here, so the fields are always filled from the record.
+           FieldText(pack.fullChargedCount, LoadProgramString(IDS_TIMES)));
+}
+
+// There is no status to test here, so each field is judged by itself: it shows the record's text,
+// or a dash when the record holds nothing for it.
 void CBatteryInfo::ShowController() {
   const BatteryControllerInfoRec& info = g_batteryControllerInfoRec;
-  set_text(IDC_BATTERY_CONTROLLER_MANUFACTURER_NAME_VALUE, record_text(info.manufacturer));
-  set_text(IDC_DEVICE_NAME_VALUE, record_text(info.device));
-  set_text(IDC_FIRMWARE_REVISION_VALUE, record_text(info.firmware));
-  set_text(IDC_BATTERY_CONTROLLER_SUPPORTED_BATTERY_TYPE_VALUE, record_text(info.batteryType));
-  // The two backup times get no unit from this page; the field shows just what record_text
-  // returns.
-  set_text(IDC_BACKUP_TIME_CURRENT_LOAD_VALUE, record_text(info.backupTimeCurrent));
-  set_text(IDC_BACKUP_TIME_MAXIMUM_LOAD_VALUE, record_text(info.backupTimeMaximum));
-  set_text(IDC_BATTERY_CONTROLLER_RATED_CAPACITY_VALUE,
-           WithUnit(record_text(info.ratedCapacity), "mAh"));
-  set_text(IDC_RATED_POWER_VALUE, WithUnit(record_text(info.ratedPower), "W"));
-  set_text(IDC_PEAK_VA_VALUE, WithUnit(record_text(info.peakVa), "W"));
-  set_text(IDC_CHARGE_POWER_VALUE, WithUnit(record_text(info.chargePower), "W"));
+  set_text(IDC_BATTERY_CONTROLLER_MANUFACTURER_NAME_VALUE, FieldText(info.manufacturer));
+  set_text(IDC_DEVICE_NAME_VALUE, FieldText(info.device));
+  set_text(IDC_FIRMWARE_REVISION_VALUE, FieldText(info.firmware));
+  set_text(IDC_BATTERY_CONTROLLER_SUPPORTED_BATTERY_TYPE_VALUE, FieldText(info.batteryType));
+  // The two backup times get no unit from this page: the record holds them ready to show, with a
+  // dash of its own when the controller reports none.
+  set_text(IDC_BACKUP_TIME_CURRENT_LOAD_VALUE, FieldText(info.backupTimeCurrent));
+  set_text(IDC_BACKUP_TIME_MAXIMUM_LOAD_VALUE, FieldText(info.backupTimeMaximum));
+  set_text(IDC_BATTERY_CONTROLLER_RATED_CAPACITY_VALUE, FieldText(info.ratedCapacity, "mAh"));
+  set_text(IDC_RATED_POWER_VALUE, FieldText(info.ratedPower, "W"));
+  set_text(IDC_PEAK_VA_VALUE, FieldText(info.peakVa, "W"));
+  set_text(IDC_CHARGE_POWER_VALUE, FieldText(info.chargePower, "W"));
 }
 
 // ---- CBatteryController ----
